The JsonNode tests leave much of the documented reading contract unchecked. Nothing covers Size, AsDouble, Dump, or the null, text, bool, array and object predicates, and the integer checks miss values next to the int limits and negative fractions. A regression in any of these would go unnoticed, although server replies are read through them. Please cover them, along with indexing an object by number or an array by key, and MessageText on an empty array, a number array and a text that starts with a bracket. Existing checks must stay as they are.

JsonNode promises that reading never fails, so a wrong answer shows up as a plausible neutral value and not as an exception. That makes the tests the main place where a broken rule can be noticed. At present they concentrate on AsInt, AsString, AsBool and MessageText, while the header documents several more readers. I want the rest of that contract pinned down, and I also want the integer cases to be sharper than they are.

The integer table has a subtle weakness. It expects "big", which is 4294967296, to read as 0 because the value does not fit an int. But 4294967296 is 2^32, so its low 32 bits are all zero, and an implementation that simply truncated an integer to 32 bits would return 0 as well. The check therefore passes both for the intended range check and for one kind of wrapping it is meant to exclude.

The value 2147483648 separates the two behaviours. The documented rule gives 0 for it, because it is one above the largest 32-bit int, while wrapping would give -2147483648. In the same way, -2147483649 must give 0, where wrapping would give 2147483647. I pair these with the limits themselves, which have to read unchanged. Together the four values catch wrapping, clamping and an off-by-one comparison at either end. A text holding 2147483648 joins them, because a text holding a number probably takes a different path to the same range rule.

Fractions have a similar blind spot. The table has 12.75 reading as 12, which is what both truncation and rounding down produce. With -12.75 the two differ: cutting toward zero gives -12, while rounding down gives -13. The header says fractions are cut toward zero, so -12 is the value to expect, and AsString should still give "-12.75". These cases fit the existing table, since the loop already compares AsInt and AsString for each key, so I only need more members in the literal and more rows. I write the expected limits with std::numeric_limits, which states the intent better than bare digits and needs the limits header.

The lookup checks next to that table cover an index into a text followed by an index into a missing node. They do not mix up the two container types. An object asked for element 0 and an array asked for a key should both give a missing node, because the header promises a member of an object or an element of an array and a missing node otherwise. This is an easy mistake for a caller to make when a reply changes shape, so I put both beside the existing chain check, where "data" is an object and its "list" is an array.

For the predicates, I do not want one assertion per predicate and value. That would be long, and it would be easy to forget the negative half. Instead, a small lambda collects the name of each predicate that answers true, and the test compares the resulting string. For the text "abc" the expected string is "string ", so a second predicate that also answered true would fail the check, and the failure message would name it. A whole number and a fraction both have to come out as "number ", because JSON has a single number type even if the library stores them differently.

Size belongs in the same table, because its rule depends on the kind. The header says it counts array elements or object members and is 0 otherwise. The scalar rows matter most here, because nlohmann::json reports a size of 1 for a number or a text, and a reader that just forwarded that call would look right on containers only. The array row holds a nested array and a null, so that its expected size of 3 also shows that nested elements count once and that null elements count. A missing node gets separate checks for IsMissing and for size 0. I deliberately leave IsNull on a missing node out of the table, since the header does not say what it returns.

AsDouble gets its own test instead of another column in the integer table. The header documents it together with AsInt, and the sentence about the int range clearly fits AsInt but is less clear for doubles, so a column would force me to state an answer for "huge" and "big" that I cannot justify. The separate test keeps to what is settled: 12.75 stays 12.75, -0.5 stays -0.5, a text holding 12.75 reads as that number, and a word, a bool, a null, an array or a missing member gives 0.

Dump needs to be contrasted with AsString, because they differ exactly where callers may confuse them. For the text Ada, Dump gives it in quotes and AsString gives it bare. For null, Dump gives the word null and AsString gives an empty text. For an array both give [1,"two"], without spaces. The object I use has a single member, so the test does not depend on member order.

MessageText strips brackets and quotes at both ends, and the header says it strips every one of them. One consequence deserves a check: the text "[note] saved" becomes "note] saved", because the leading bracket goes even though it belongs to the message, while the inner one stays. It looks odd, but it is the documented behaviour, and a later change to it should be deliberate. The array [1, 2] gives 1,2 and an empty array gives an empty text. Each of these is parsed as a whole body, which also exercises a document whose top level is not an object.

Only the tests change, so no caller is affected. The expectations come from the header's comments and from the results the present checks already rely on, such as the compact form of {"k":"v"}. The one I would look at first if something fails is AsDouble on a text, because its acceptance of texts rests on the comment it shares with AsInt.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +45,8 @@
     const JsonNode reply = ParseOk(R"({
         "code": 200, "text_code": "200", "fraction": 12.75, "negative": -3,
         "huge": 1e300, "big": 4294967296, "word": "abc", "flag": true,
+        "loss": -12.75, "int_max": 2147483647, "int_min": -2147483648,
+        "over_max": 2147483648, "under_min": -2147483649, "text_over": "2147483648",
         "data": {"id": 17, "name": "Ada", "list": [1, "two"]}, "nothing": null})");
     struct Case {
         const char* key;
@@ -56,6 +60,15 @@
         {"negative", -3, "-3"}, {"huge", 0, "1e+300"},     {"big", 0, "4294967296"},
         {"word", 0, "abc"},     {"flag", 0, "true"},       {"nothing", 0, ""},
         {"missing", 0, ""},
+        // Rounding down would give -13 here.
+        {"loss", -12, "-12.75"},
+        // The limits themselves fit. One step past them, wrapping would give the opposite limit,
+        // whereas 2^32 above would wrap to 0 and so look right.
+        {"int_max", std::numeric_limits<int>::max(), "2147483647"},
+        {"int_min", std::numeric_limits<int>::min(), "-2147483648"},
+        {"over_max", 0, "2147483648"},
+        {"under_min", 0, "-2147483649"},
+        {"text_over", 0, "2147483648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reply[c.key].AsInt(), c.asInt) << c.key;
@@ -67,11 +80,73 @@
     // Indexing into a text, and then into the missing node that gives, stays missing, so a chain
     // of lookups needs no checks between.
     EXPECT_TRUE(reply["word"]["deeper"][0].IsMissing());
+    // An index finds nothing in an object, nor does a key in an array.
+    EXPECT_TRUE(reply["data"][0].IsMissing());
+    EXPECT_TRUE(reply["data"]["list"]["id"].IsMissing());
     EXPECT_TRUE(reply["flag"].AsBool());
     EXPECT_FALSE(reply["code"].AsBool());
     EXPECT_FALSE(reply["missing"].AsBool());
     EXPECT_TRUE(reply["code"].IsNumber());
     EXPECT_FALSE(reply["text_code"].IsNumber());
+}
+
+TEST(JsonNode, EachValueHasOneKindAndOnlyContainersHaveASize) {
+    const JsonNode reply = ParseOk(R"({
+        "nothing": null, "whole": 5, "fraction": 0.5, "text": "abc", "flag": false,
+        "list": [1, [2, 3], null], "object": {"a": 1, "b": 2}, "no_items": [], "no_members": {}})");
+    // Names every kind the node claims, so a second one shows up as well as a wrong one.
+    const auto kindsOf = [](const JsonNode& node) {
+        std::string kinds;
+        if (node.IsNull()) kinds += "null ";
+        if (node.IsNumber()) kinds += "number ";
+        if (node.IsString()) kinds += "string ";
+        if (node.IsBool()) kinds += "bool ";
+        if (node.IsArray()) kinds += "array ";
+        if (node.IsObject()) kinds += "object ";
+        return kinds;
+    };
+    struct Case {
+        const char* key;
+        std::string kinds;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"nothing", "null ", 0}, {"whole", "number ", 0},  {"fraction", "number ", 0},
+        {"text", "string ", 0},  {"flag", "bool ", 0},     {"list", "array ", 3},
+        {"object", "object ", 2}, {"no_items", "array ", 0}, {"no_members", "object ", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reply[c.key].IsMissing()) << c.key;
+        EXPECT_EQ(kindsOf(reply[c.key]), c.kinds) << c.key;
+        EXPECT_EQ(reply[c.key].Size(), c.size) << c.key;
+    }
+    EXPECT_TRUE(reply["missing"].IsMissing());
+    EXPECT_EQ(reply["missing"].Size(), 0u);
+}
+
+TEST(JsonNode, DoublesKeepTheirFraction) {
+    const JsonNode reply = ParseOk(R"({
+        "whole": 200, "fraction": 12.75, "negative": -0.5, "text": "12.75",
+        "word": "abc", "flag": true, "nothing": null, "list": [1.5]})");
+    EXPECT_DOUBLE_EQ(reply["whole"].AsDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(reply["fraction"].AsDouble(), 12.75);
+    EXPECT_DOUBLE_EQ(reply["negative"].AsDouble(), -0.5);
+    EXPECT_DOUBLE_EQ(reply["text"].AsDouble(), 12.75);
+    for (const char* key : {"word", "flag", "nothing", "list", "missing"})
+        EXPECT_DOUBLE_EQ(reply[key].AsDouble(), 0.0) << key;
+}
+
+TEST(JsonNode, DumpQuotesTextsAndSpellsOutNull) {
+    const JsonNode reply = ParseOk(R"({
+        "text": "Ada", "list": [1, "two"], "object": {"id": 17}, "nothing": null})");
+    EXPECT_EQ(reply["text"].Dump(), R"("Ada")");
+    EXPECT_EQ(reply["text"].AsString(), "Ada");
+    EXPECT_EQ(reply["nothing"].Dump(), "null");
+    EXPECT_EQ(reply["nothing"].AsString(), "");
+    EXPECT_EQ(reply["list"].Dump(), R"([1,"two"])");
+    EXPECT_EQ(reply["list"].AsString(), R"([1,"two"])");
+    EXPECT_EQ(reply["object"].Dump(), R"({"id":17})");
+    EXPECT_EQ(reply["missing"].Dump(), "");
 }
 
 TEST(JsonNode, NodesOutliveTheParseResult) {
@@ -97,6 +172,10 @@
     // behind.
     EXPECT_EQ(reply["quoted"].MessageText(), R"(say \"hi\)");
     EXPECT_EQ(reply["missing"].MessageText(), "");
+    // A bracket at the end of a text goes even when it belongs to the message; inner ones stay.
+    EXPECT_EQ(ParseOk(R"("[note] saved")").MessageText(), "note] saved");
+    EXPECT_EQ(ParseOk("[1, 2]").MessageText(), "1,2");
+    EXPECT_EQ(ParseOk("[]").MessageText(), "");
 }
 
 }  // namespace
